Reopening a defect that already has details is barely tested. No test starts from a stored type, injected phase and fix time, changes or clears them, and checks what is written back. No test runs the same fix timer again after a measured run either. Please cover both, because a mistake there would silently corrupt a student's recorded defect data.

The last check on `DefectEntryEdit` expects type 40 with `std::nullopt` for both the injected phase and the fix minutes, and its comment text is a malformed header that is kept as plain text. That pins the case where a type is added to a comment without readable details. It says nothing about an entry whose header already holds a type, a phase and minutes. A fault that dropped the injected phase while writing new minutes would pass this check.

The timer has a similar gap. The closing lines start it at 1000 with 2 known minutes and stop it at 400, which covers a clock set back. They do not start it again afterwards. The dialog's contract is that each run adds to the minutes already known, so the result of one run becomes the input of the next. If `Start` added to the old base instead of replacing it, the 2 minutes would be counted twice on the next run, and these lines would not notice.

For the defect I build the stored comment with `ComposeDefectComment` rather than spelling out a header. The header labels are CP932 text, and a literal would tie this test to the layout when its subject is the edit. The entry starts with type 20, injected phase "Design", 12 minutes and a comment of two lines. After the injected phase becomes "Plan", the minutes become 15 and the moment moves by one `Plus` step, `DetailsOf` must give type 20, "Plan", 15 and the same text. The entry's phase and time must follow as well. Clearing all three details must then leave the student's text alone, because a comment without details needs no header unless its first line reads as one, and this text's first line does not.

For the timer, a first run from 1000 to 1090 is 90 seconds, or 1.5 minutes, and rounds up to 2. A second run from 5000 starts from those 2 minutes, so at 5060 the timer must show 120 + 60 = 180 seconds and stop at 3 minutes. The long pause between the runs must not count. If the first run's 90 seconds were added in again, the total would be 270 seconds and `Seconds` would fail. Another `Stop` at 5120 must give `std::nullopt`, since no run is going by then.

A student may also type a different time between two runs, so I add a third run that starts from 10 minutes. Thirty seconds more makes 630 seconds, or 10.5 minutes, which rounds to 11. This shows that the typed value replaces the 3 minutes measured before. I keep these steps in a test of their own instead of extending the existing table, because that table creates a new `FixTimer` for each case and therefore cannot express state carried between runs. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -161,6 +161,31 @@
     edit.type = 40;
     edit.ApplyTo(entry);
     EXPECT_EQ(DetailsOf(entry), (DefectDetails{40, std::nullopt, std::nullopt, "[PSP  x]\r\nkept"}));
+}
+
+TEST(DefectLogEdit, StoredDetailsAreChangedAndClearedBesideTheComment)
+{
+    const DefectDetails stored{20, "Design", 12, "wrong bound\r\nin the loop"};
+    DefectEntry entry{"Code", ComposeDefectComment(stored), Moment(Base)};
+    DefectEntryEdit edit(entry);
+    EXPECT_EQ(edit.type, stored.type);
+    EXPECT_EQ(edit.injected, stored.injected);
+    EXPECT_EQ(edit.fixMinutes, stored.fixMinutes);
+    EXPECT_EQ(edit.comment, stored.comment);
+    edit.phase = "Test";
+    edit.injected = "Plan";
+    edit.fixMinutes = 15;
+    Adjust(edit.time, Adjuster::Plus, false);
+    edit.ApplyTo(entry);
+    EXPECT_EQ(entry.phase, "Test");
+    EXPECT_EQ(entry.time.Seconds(), Base + 60);
+    EXPECT_EQ(DetailsOf(entry), (DefectDetails{20, "Plan", 15, stored.comment}));
+    // With no detail left the header goes too, and only the student's text is stored.
+    edit.type.reset();
+    edit.injected.reset();
+    edit.fixMinutes.reset();
+    edit.ApplyTo(entry);
+    EXPECT_EQ(entry.comment, stored.comment);
 }
 
 TEST(DefectFixTimer, CountsRunsOnTopOfKnownMinutesRoundingHalfUp)
@@ -192,3 +217,19 @@
     timer.Start(1000, 2);
     EXPECT_EQ(timer.Stop(400), 2);
 }
+
+TEST(DefectFixTimer, LaterRunsCountOnFromTheMinutesGivenToThem)
+{
+    FixTimer timer;
+    timer.Start(1000, std::nullopt);
+    const std::optional<std::int32_t> first = timer.Stop(1090);
+    EXPECT_EQ(first, 2);
+    // The pause between the runs does not count: 2 minutes and 60 s make 180 s.
+    timer.Start(5000, first);
+    EXPECT_EQ(timer.Seconds(5060), 180);
+    EXPECT_EQ(timer.Stop(5060), 3);
+    EXPECT_EQ(timer.Stop(5120), std::nullopt);
+    // Minutes typed between two runs replace the measured ones: 630 s, or 10.5 minutes, gives 11.
+    timer.Start(9000, 10);
+    EXPECT_EQ(timer.Stop(9030), 11);
+}
